The data-layer benchmark times each statement cache setting once, always with the cache on first, and derives the speed-up from that single pair. The cached pass therefore pays for whatever the first pass over the database has to warm up, and nothing shows how much the figures vary on a shared machine. Add a `--rounds` option that repeats the measurement, alternates which setting goes first, and reports the median and spread of each measured setting, with the speed-up taken from the medians. The on/off value comparison should hold in each round. Without the option, a run should print what it prints today.

The measuring loop in `main` runs `pass` from 0 to 1, and pass 0 is the one with the cache on. Each pass calls `valuationPass` once, stores one number in `perSecond[pass]` and one in `checksum[pass]`, and the closing line divides `perSecond[0]` by `perSecond[1]`. So the headline figure of this benchmark, the speed-up, rests on exactly one sample for each setting.

There are two separate weaknesses in that. The first is a fixed order: in `both` mode the cached pass always goes first, so it bears any one-time cost of reading the file, filling page caches and touching the code for the first time. The uncached pass then runs over data that has just been read. That probably makes the cache look somewhat worse than it is, and the bias has the same direction on every run.

The second weakness is that a single sample carries no sign of its own noise. The rate already uses CPU time instead of wall time, which helps on a shared machine, but CPU time still moves with frequency changes and with neighbours competing for the processor's caches. When one run prints 2.5x and the next prints 2.2x, the reader cannot tell whether the data layer changed or the machine was busy.

I want one option that addresses both, so I add `--rounds`. A round is one turn for each setting that `--mode` allows. The first round runs the cached pass first, the second runs the uncached pass first, and so on, with `pass` computed from `round % 2` and `turn`. With an even number of rounds, each setting goes first equally often. With an odd number, the cached pass goes first once more than the other.

Raising `--iterations` is the obvious alternative that already exists, and it does dilute the start-up cost. It still gives one number for each setting and keeps the same order, so it says nothing about variation. An unmeasured warm-up pass would deal with the first-pass cost but not with drift during the run, and it would lengthen and alter the default run. Repeating and alternating covers both problems with one concept.

For the summary I use the median instead of the mean or the best value. The pass most likely to be an outlier is the very first one, and from three rounds on a single outlier cannot drag the median far, while it would pull a mean directly. The best value would hide the slow samples, which are part of what the reader needs to know. The lowest and highest rates are printed next to the median, together with their distance as a percentage of it.

An example with assumed rates shows the difference. Suppose the first cached pass reaches 20000 statements per CPU second because it starts cold, and the uncached pass after it reaches 12500. The present code divides these two and prints a speed-up of 1.6x. A single run of the new code with the default of one round prints the same 1.6x, because the median of a one-element list is that element.

Now suppose `--rounds 3` gives cached rates of 20000, 30000 and 31000, and uncached rates of 12500, 12000 and 12000. The medians are 30000 and 12000, so the speed-up line prints 2.5x. The cached summary reports a range from 20000 to 31000 with a spread of 37%, and the uncached one a range from 12000 to 12500 with a spread of 4%. The reader sees both the steadier ratio and the fact that one cached pass was far from the rest.

The default has to stay at 1, and the output of a default run should not change. Both the round heading and the two summary lines are therefore printed only when `rounds` is greater than 1. With one round, `round % 2` is 0, so `pass` equals `turn` and the order is cached then uncached, as it is now. The per-pass lines keep their wording in every case, so anything that reads them can go on doing so.

The checksum comparison needs some care. Today it runs once, after both passes, and only when `mode` is `both`. If I left it after the loop, each round would overwrite the sums and only the last round would be checked. I declare `checksum` inside the round and compare at its end, so a mismatch in any round stops the run with the existing message and exit code 1. The condition on `mode` stays as it is, since in a single-setting run one sum remains 0 and the comparison would fail for no reason.

A skipped setting leaves its list in `rates` empty. `median` returns 0 for an empty list, so the guard in the speed-up line still works: with `--mode cache` the uncached value is 0 and the line prints 0, and with `--mode nocache` the numerator is 0. `printRates` returns at once for an empty list, so a single-setting run with several rounds gets one summary line and no row of zeros. It also avoids dividing by a zero median, which could arise if no CPU time were measured.

Bad input follows the rule that `--iterations` already has. `toInt` turns text such as `abc` into 0, and zero or a negative number is refused with a message on stderr and exit code 1. Without that check, zero rounds would measure nothing and still print a speed-up of 0, which looks like a result. An even count is valid, and there the median is the mean of the two middle values, so two rounds at 20000 and 30000 give 25000.

One thing remains to be checked in the database layer: whether switching the statement cache off drops the statements it holds. If it does not, a cached pass in a later round may start with its statements already prepared, and its `prepared` count would be lower than in the first round. The effect on the rate should be tiny, because the rollup probably has only a couple of distinct statement texts once the literals are set apart. The count is printed for every pass, so the difference would be plain to see and not hidden in a summary.

For a test, I would pin the things that do not depend on timing. A default run must print no round heading and no median line. A run with `--rounds 3` and a few iterations must print three headings, six pass lines with the uncached one first in round 2, and two median lines. With `--mode cache` there must be three pass lines and one median line, and `--rounds 0` must fail with its message. The rates themselves should not be asserted, since they belong to the machine.

@@ -1,7 +1,8 @@
 // Data-layer benchmark: the statements of the cost rollup (links of an assembly, then the
 // article and VAT rate of every link), each with a different article literal, opened, looped
 // over and closed through the result-set service; once with the statement cache and once
-// without. Prints statements per second and the statements / prepared counts.
+// without. Prints statements per second and the statements / prepared counts. --rounds repeats
+// the two passes, swapping their order every round, and adds the median and spread of the rates.
 #include "platform/db/kemdb.h"
 #include "platform/util/kemutil.h"
 #include "schema/synthcompany.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -107,6 +109,32 @@
     return run;
 }
 
+// Middle value of a list, or the mean of the two middle values when the count is even; 0 for an
+// empty list. For example 30000, 12000 and 29000 give 29000.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the rates of one cache setting over all rounds. The spread is the distance from the
+// lowest to the highest rate as a percentage of the median: 28000, 30000 and 31000 give 10%.
+void printRates(QTextStream &out, const char *label, const QList<double> &rates)
+{
+    // Empty when --mode skipped this setting.
+    if (rates.isEmpty())
+        return;
+    const auto range = std::minmax_element(rates.cbegin(), rates.cend());
+    const double low = *range.first;
+    const double high = *range.second;
+    const double mid = median(rates);
+    out << label << "median " << qRound64(mid) << " statements per CPU second, from " << qRound64(low) << " to "
+        << qRound64(high) << " (spread " << qRound64(mid > 0 ? 100 * (high - low) / mid : 0) << "%)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +149,7 @@
     parser.addOption({QStringLiteral("components"), QStringLiteral("Synthetic company: components per assembly."), QStringLiteral("n"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("shared"), QStringLiteral("Synthetic company: percent of shared components."), QStringLiteral("pct"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("iterations"), QStringLiteral("Assemblies valued per pass."), QStringLiteral("n"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times the passes are repeated, their order swapped every round; above 1 the median and spread are printed too."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("Passes to run: both, cache or nocache."), QStringLiteral("mode"), QStringLiteral("both")});
     parser.process(app);
     // The cache pass is skipped only for "nocache" and the uncached pass only for "cache"; any
@@ -163,6 +192,11 @@
         std::fprintf(stderr, "--iterations must be a positive number\n");
         return 1;
     }
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds <= 0) {
+        std::fprintf(stderr, "--rounds must be a positive number\n");
+        return 1;
+    }
     try {
         kem::Database db;
         db.DbOpen(QDir(dir).filePath(QStringLiteral("dati/azienda.db")));
@@ -181,33 +215,47 @@
         }
         out << assemblies.size() << " assemblies; " << iterations << " assemblies valued per pass\n";
         out.flush();
-        // Index 0 holds the cached pass and index 1 the uncached one; a skipped pass stays 0.
-        double perSecond[2] = {0, 0};
-        double checksum[2] = {0, 0};
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool cache = pass == 0;
-            if ((cache && mode == u"nocache") || (!cache && mode == u"cache"))
-                continue;
-            db.setStatementCache(cache);
-            const Run r = valuationPass(db, assemblies, iterations);
-            // Statements per CPU second, or 0 when no CPU time was measured; 45000 statements in
-            // 1.5 s gives 30000.
-            perSecond[pass] = r.cpuSeconds > 0 ? double(r.statements) / r.cpuSeconds : 0;
-            checksum[pass] = r.checksum;
-            out << (cache ? "cache on : " : "cache off: ") << r.statements << " statements, " << r.prepared << " prepared, "
-                << r.rows << " rows; wall " << r.seconds << " s ("
-                << qRound64(r.seconds > 0 ? double(r.statements) / r.seconds : 0) << " statements/s); CPU " << r.cpuSeconds
-                << " s (" << qRound64(perSecond[pass]) << " statements per CPU second)\n";
-            out.flush();
-        }
-        // Exact comparison of the two sums; it runs only in "both" mode, since otherwise one sum
-        // stays 0.
-        if (mode == u"both" && checksum[0] != checksum[1]) {
-            std::fprintf(stderr, "cache on and off read different values\n");
-            return 1;
-        }
-        // Ratio of cached to uncached rate: 30000 against 12000 prints 2.5x. It prints 0 when
-        // either pass was skipped.
+        // Index 0 holds the cached setting and index 1 the uncached one; each list gets one rate
+        // per round and stays empty for a setting that --mode skips.
+        QList<double> rates[2];
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1)
+                out << "round " << round + 1 << " of " << rounds << "\n";
+            double checksum[2] = {0, 0};
+            for (int turn = 0; turn < 2; ++turn) {
+                // The cached pass goes first in rounds 1, 3, ... and second in rounds 2, 4, ..., so
+                // the same setting does not always run on what the other has warmed up.
+                const int pass = round % 2 == 0 ? turn : 1 - turn;
+                const bool cache = pass == 0;
+                if ((cache && mode == u"nocache") || (!cache && mode == u"cache"))
+                    continue;
+                db.setStatementCache(cache);
+                const Run r = valuationPass(db, assemblies, iterations);
+                // Statements per CPU second, or 0 when no CPU time was measured; 45000 statements
+                // in 1.5 s gives 30000.
+                const double rate = r.cpuSeconds > 0 ? double(r.statements) / r.cpuSeconds : 0;
+                rates[pass] << rate;
+                checksum[pass] = r.checksum;
+                out << (cache ? "cache on : " : "cache off: ") << r.statements << " statements, " << r.prepared << " prepared, "
+                    << r.rows << " rows; wall " << r.seconds << " s ("
+                    << qRound64(r.seconds > 0 ? double(r.statements) / r.seconds : 0) << " statements/s); CPU " << r.cpuSeconds
+                    << " s (" << qRound64(rate) << " statements per CPU second)\n";
+                out.flush();
+            }
+            // Exact comparison of the round's two sums; it runs only in "both" mode, since
+            // otherwise one sum stays 0.
+            if (mode == u"both" && checksum[0] != checksum[1]) {
+                std::fprintf(stderr, "cache on and off read different values\n");
+                return 1;
+            }
+        }
+        if (rounds > 1) {
+            printRates(out, "cache on : ", rates[0]);
+            printRates(out, "cache off: ", rates[1]);
+        }
+        // Ratio of the median cached rate to the median uncached one: 30000 against 12000 prints
+        // 2.5x. It prints 0 when either setting was skipped.
+        const double perSecond[2] = {median(rates[0]), median(rates[1])};
         out << "speed-up with the cache (CPU): " << (perSecond[1] > 0 ? perSecond[0] / perSecond[1] : 0) << "x\n";
     } catch (const kem::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
